The removal tests look closely at deleting files but barely at removing directories. Only file deletions are counted and given made-up platform errors, so a denied directory removal reported as "not found" would pass unnoticed. Please cover directories as thoroughly as files: how platform errors are reported, that each kind of request uses its own removal service, that asking for either kind removes an empty directory, that a directory asked for as a file survives, and that missing owner-write permission blocks files, not directories. Refusals and successful removals should also be confirmed by what remains on disk.

The header of znFileRemove makes two promises. Kind 3 deletes a file, and any other kind removes an empty directory. It also gives the status codes: 2 for a path of 255 characters or more, 7 when access is denied or when the object is a file without owner-write permission, and 4 for other failures. The platform table has a separate service for each action, unlink and rmdir. The tests here observe only the first of these two, so half of the contract rests on a few plain status checks.

The gap starts in the helpers. countDiskCalls replaces stat, getDriveCwd, getCwd and unlink, and it resets diskCalls and unlinkCalls, but it leaves rmdir alone. A test can therefore say that no deletion of a file was attempted, but it cannot say whether a directory removal was. The header says that nothing is tried for a read-only file, and a count of unlink alone shows only part of that.

RemoveMapsPlatformErrors has the same bias. Its rows hold a stat error, an unlink error and a status, and the call always passes znKindFile. Suppose the directory branch turned EACCES from rmdir into znPathNotFound. No row would fail, because no row makes rmdir answer anything. A caller that shows the user a permission problem would then say that the directory does not exist.

I start with a third counter, rmdirCalls, and a countingRmdir that forwards to below.rmdir in the way countingUnlink forwards to below.unlink. I keep it apart from unlinkCalls, because a shared removal counter could not tell which service was used, and that is the question here. I also keep it out of diskCalls, which today excludes removals, so assertions on diskCalls keep their meaning. The comment above countDiskCalls has to mention both removal counters.

In the Remove test the rows already run in a fixed order against real objects, so I extend that table and leave its order alone. Before each call I set both removal counters to zero. For a file request rmdirCalls must then be 0, and for any other request unlinkCalls must be 0. When the row expects znPathOk, the matching counter must be exactly 1.

I do not demand a count for the failing rows. The second removal of gone.txt probably stops at the status query, but an implementation that asked unlink and got ENOENT would be just as correct. The same holds for x.zmb asked for as a directory. Fixing such a count would tie the test to an internal choice, whereas the absence of the wrong service follows from the documented meaning of the kinds.

Two rows use znKindEither, which the Remove table does not try at present. F:\home\u is an empty directory that the Drives fixture creates, so it can go without extra set-up, and the expected status is znPathOk. For x.zmb the expected status is znPathNotFound, with the file still on the host, just as in the znKindDir row. Together they say that "either" does not mean "whatever is there" when removing.

After the loop the present test looks on the host for gone.txt and empty, but not for sub, although the sub row also expects znPathOk. I add that lookup and one for f/home/u. The 255-character path is now also tried with znKindDir, since the documented limit does not depend on the kind. Both counters are cleared before the invalid calls and must still be 0 after them.

A directory asked for as a file needs a test of its own, because its exact status is not portable. Unlinking a directory gives different errno values on different systems, and some of them may count as access errors. I therefore expect only that the status is not znPathOk, that rmdir is not called, and that the directory is still on the host. Those three facts hold whichever error the system picks.

The owner-write rule is worded for files, so a directory without that permission should still go to the platform. I do not want to change real permissions for this, since systems differ in whether they remove a read-only directory. Instead, stat reports sub with isDir true and ownerWrite false, while the counting rmdir passes through to the real directory. The expected result is znPathOk, one rmdir call, no unlink call, and no sub on the host.

For the read-only file, the present lines expect znPathDenied, unlinkCalls equal to 0, and ro.txt still there. With the new lines rmdirCalls must be 0 as well. Then I give owner_write back and repeat the same call: it must return znPathOk, raise unlinkCalls from 0 to 1, and leave no file. The pair shows that the permission, and nothing else about that path, caused the refusal.

For the error mapping I considered a second test for directories, but it would repeat the static row and the lambdas. One table with a kind, a stat error, an unlink error and an rmdir error is shorter. It also lets the success rows give the unused service EACCES. In the row znKindDir, 0, EACCES, 0 the result must be znPathOk, so calling unlink by mistake would show up. The stat lambda derives isDir from the kind, so that the made-up object agrees with the request.

Take the row znKindDir, 0, 0, ENOTEMPTY. Under the present lines there is nowhere to put it, as the stubs cover only stat and unlink. Under the new lines rmdir answers ENOTEMPTY and the call must give znPathNotFound, which is 4, while EACCES in the same column must give znPathDenied, which is 7. I leave out rows that pair a directory with a stat error, because whether the directory branch queries the status first is not something the header settles.

The native style needs one addition too. The comment in CheckAndRemove says that the file goes first because only an empty directory can be removed, yet nothing there tries the other order. I ask for the directory while the file is still in it and expect znPathNotFound with the directory left in place. The successful removals that follow in that test then also show that the failed attempt did no harm. This uses the real rmdir of the build without drive mapping.

@@ -19,6 +19,7 @@
 PlatFsServices below;
 int diskCalls = 0;
 int unlinkCalls = 0;
+int rmdirCalls = 0;
 // Counts and passes on to the saved service, so the code under test gets real answers while the
 // test sees whether the disk was asked.
 int countingStat(const char *p, PlatFsStat *st) {
@@ -37,16 +38,21 @@
     unlinkCalls++;
     return below.unlink(p);
 }
+int countingRmdir(const char *p) {
+    rmdirCalls++;
+    return below.rmdir(p);
+}
 // The services in force are saved before they are replaced. A second call with the counters still
 // installed would save the counters themselves, and countingStat would then call itself without
-// end. Removals have a counter of their own and do not add to diskCalls.
+// end. Removals of files and of directories have a counter each and do not add to diskCalls.
 void countDiskCalls() {
     below = platFs;
-    diskCalls = unlinkCalls = 0;
+    diskCalls = unlinkCalls = rmdirCalls = 0;
     platFs.stat = countingStat;
     platFs.getDriveCwd = countingDriveCwd;
     platFs.getCwd = countingCwd;
     platFs.unlink = countingUnlink;
+    platFs.rmdir = countingRmdir;
 }
 
 // Reports the modification times of the real objects as fixed values: the
@@ -217,9 +223,20 @@
         {"E:\\tools\\sub", znKindDir, znPathOk, nullptr},
         {"E:\\tools", znKindDir, znPathNotFound, "e/tools"},  // not empty
         {"E:\\tools\\x.zmb", znKindDir, znPathNotFound, "e/tools/x.zmb"},
+        // Every kind but the file kind removes a directory, so "either" does not delete a file.
+        {"F:\\home\\u", znKindEither, znPathOk, nullptr},
+        {"E:\\tools\\x.zmb", znKindEither, znPathNotFound, "e/tools/x.zmb"},
     };
     for (const Row &r : rows) {
+        unlinkCalls = rmdirCalls = 0;
         EXPECT_EQ(znFileRemove(r.path, r.kind), r.status) << r.path;
+        // The service for the other kind is never asked. How often the right one is asked is fixed
+        // for a success only, since a failure may be found before it or by it.
+        const bool asFile = r.kind == znKindFile;
+        EXPECT_EQ(asFile ? rmdirCalls : unlinkCalls, 0) << r.path << " kind " << r.kind;
+        if (r.status == znPathOk) {
+            EXPECT_EQ(asFile ? unlinkCalls : rmdirCalls, 1) << r.path << " kind " << r.kind;
+        }
         if (r.hostLeft != nullptr) {
             EXPECT_TRUE(stdfs::exists(host(r.hostLeft))) << r.path;
         }
@@ -228,9 +245,40 @@
     // gone.
     EXPECT_FALSE(stdfs::exists(host("e/tools/gone.txt")));
     EXPECT_FALSE(stdfs::exists(host("e/tools/empty")));
+    EXPECT_FALSE(stdfs::exists(host("e/tools/sub")));
+    EXPECT_FALSE(stdfs::exists(host("f/home/u")));
+    // An invalid path reaches neither removal service, and the length limit holds for both kinds.
+    unlinkCalls = rmdirCalls = 0;
     std::string p255 = "E:\\" + std::string(252, 'a');
     EXPECT_EQ(znFileRemove(p255.c_str(), znKindFile), znPathInvalid);
+    EXPECT_EQ(znFileRemove(p255.c_str(), znKindDir), znPathInvalid);
     EXPECT_EQ(znFileRemove(nullptr, znKindFile), znPathInvalid);
+    EXPECT_EQ(unlinkCalls, 0);
+    EXPECT_EQ(rmdirCalls, 0);
+}
+
+// An empty directory asked for as a file stays. Systems differ in the error that unlink gives for a
+// directory, so the test expects a failure but not which one.
+TEST_F(DriveFiles, RemoveDirectoryAsFile) {
+    countDiskCalls();
+    EXPECT_NE(znFileRemove("E:\\tools\\sub", znKindFile), znPathOk);
+    EXPECT_EQ(rmdirCalls, 0);
+    EXPECT_TRUE(stdfs::exists(host("e/tools/sub")));
+}
+
+// The owner-write rule is for files only; a directory without that permission goes to the platform.
+TEST_F(DriveFiles, RemoveReadOnlyDirectory) {
+    countDiskCalls();
+    // The permission is made up and the directory is real, because systems differ in whether they
+    // remove a directory that is really read-only.
+    platFs.stat = [](const char *, PlatFsStat *st) {
+        *st = PlatFsStat{100, 0, true, false};
+        return 0;
+    };
+    EXPECT_EQ(znFileRemove("E:\\tools\\sub", znKindDir), znPathOk);
+    EXPECT_EQ(rmdirCalls, 1);
+    EXPECT_EQ(unlinkCalls, 0);
+    EXPECT_FALSE(stdfs::exists(host("e/tools/sub")));
 }
 
 // A file without owner-write permission is refused before any attempt.
@@ -245,32 +293,52 @@
     // platform itself could have removed this file. The count of 0 shows that the refusal comes
     // before the platform is asked.
     EXPECT_EQ(unlinkCalls, 0);
+    EXPECT_EQ(rmdirCalls, 0);
     EXPECT_TRUE(stdfs::exists(host("e/tools/ro.txt")));
+    // With the permission back the same call succeeds, so the permission was the only obstacle.
+    stdfs::permissions(host("e/tools/ro.txt"), stdfs::perms::owner_write, stdfs::perm_options::add);
+    EXPECT_EQ(znFileRemove("E:\\tools\\ro.txt", znKindFile), znPathOk);
+    EXPECT_EQ(unlinkCalls, 1);
+    EXPECT_FALSE(stdfs::exists(host("e/tools/ro.txt")));
 }
 
 // Access errors of the platform read as 7, every other error as 4.
 TEST_F(DriveFiles, RemoveMapsPlatformErrors) {
     struct Row {
-        int statError, unlinkError, status;
-    };
-    // Static for the same reason as the zone above: the two lambdas below have no captures and
+        int kind, statError, unlinkError, rmdirError, status;
+    };
+    // Static for the same reason as the zone above: the three lambdas below have no captures and
     // read their answers from here.
     static Row current;
-    // A stat error is paired with an unlink that would succeed, so the expected failure can come
-    // from stat alone. EACCES gives znPathDenied from either call; ENOENT and EBUSY both end as
-    // znPathNotFound.
+    // A stat error is paired with removals that would succeed, so the expected failure can come
+    // from stat alone. In the same way the service for the other kind always answers the opposite
+    // of what the row expects, at least once for each kind: it succeeds where a removal error is
+    // expected and is denied where a success is. EACCES gives znPathDenied from every call; the
+    // other errors end as znPathNotFound.
     const Row rows[] = {
-        {EACCES, 0, znPathDenied}, {ENOENT, 0, znPathNotFound}, {0, EACCES, znPathDenied}, {0, EBUSY, znPathNotFound},
-        {0, 0, znPathOk},
+        {znKindFile, EACCES, 0, 0, znPathDenied},
+        {znKindFile, ENOENT, 0, 0, znPathNotFound},
+        {znKindFile, 0, EACCES, 0, znPathDenied},
+        {znKindFile, 0, EBUSY, 0, znPathNotFound},
+        {znKindFile, 0, 0, 0, znPathOk},
+        {znKindFile, 0, 0, EACCES, znPathOk},
+        {znKindDir, 0, 0, EACCES, znPathDenied},
+        {znKindDir, 0, 0, ENOTEMPTY, znPathNotFound},
+        {znKindDir, 0, 0, EBUSY, znPathNotFound},
+        {znKindDir, 0, EACCES, 0, znPathOk},
+        {znKindEither, 0, 0, EACCES, znPathDenied},
+        {znKindEither, 0, EACCES, 0, znPathOk},
     };
     for (const Row &r : rows) {
         current = r;
         platFs.stat = [](const char *, PlatFsStat *st) {
-            *st = PlatFsStat{100, 1, false, true};
+            *st = PlatFsStat{100, 1, current.kind != znKindFile, true};
             return current.statError;
         };
         platFs.unlink = [](const char *) { return current.unlinkError; };
-        EXPECT_EQ(znFileRemove("E:\\any.txt", znKindFile), r.status) << r.statError << " " << r.unlinkError;
+        platFs.rmdir = [](const char *) { return current.rmdirError; };
+        EXPECT_EQ(znFileRemove("E:\\any.txt", r.kind), r.status)
+            << "kind " << r.kind << ": " << r.statError << " " << r.unlinkError << " " << r.rmdirError;
     }
 }
 
@@ -293,7 +361,9 @@
     EXPECT_EQ(znFileCheck((d + "/").c_str(), znKindFile), znPathInvalid);
     EXPECT_EQ(znFileCheck("/", znKindDir), znPathOk);
     EXPECT_EQ(znFileCheck((d + "/a").c_str(), znKindFile), znPathNotFound);
-    // The file goes first, because the directory can be removed only when it is empty.
+    // The directory can be removed only when it is empty, so it is refused until the file is gone.
+    EXPECT_EQ(znFileRemove((d + "/").c_str(), znKindDir), znPathNotFound);
+    EXPECT_TRUE(stdfs::exists(d));
     EXPECT_EQ(znFileRemove((d + "/a\\b.txt").c_str(), znKindFile), znPathOk);
     EXPECT_EQ(znFileRemove((d + "/").c_str(), znKindDir), znPathOk);
     EXPECT_FALSE(stdfs::exists(d));
